collideAndSlide can carry the ellipsoid through geometry that should stop it. When a slide turns away from the requested movement, triangles lying along the new direction may be ignored. When the ellipsoid meets a triangle at its corners, it may stop at a corner that lies farther along the path and pass one that it reaches sooner. The movement should be stopped by what it meets along the path it really takes, and at the corner it touches first. The end position and reported triangle may therefore change in these situations. Signatures stay as they are.

There are two separate causes here, and both show up in the same way: the ellipsoid ends up beyond something it should have touched. One is in the choice of triangles for a slide step, the other in the choice of contact within a single triangle. I treat them together because fixing one alone would still let the ellipsoid through in the other situation.

The first cause is the box that collideWithWorld passes to fetchTriangles. It is built from packet.worldPosition and packet.worldMovement, and collideAndSlide sets these two once before the movement pass and once before the gravity pass. The nested call at the end of collideWithWorld passes newBase and newMovement as arguments, but nothing refreshes the world-space pair on the way. So each nested step tests a new path against triangles fetched for the path that the pass began with.

This does no harm while the slide stays close to the requested line, because the box is grown by the radii. It fails once the slide turns far enough to leave that margin. The selector is asked only for triangles that may touch the box, so it may rightly leave out the one that the bent path is about to hit. The tests then never see that triangle, and the step finishes as though the way were free.

Take radii (1, 1, 1), position (0, 0, 0), movement (10, 0, 0) and a sliding speed of 0, with a 45 degree slope facing the ellipsoid whose surface crosses the x axis at 5. The sphere touches the slope when its centre is at about (3.59, 0, 0), and the remaining movement becomes about (3.21, 3.21, 0). The nested step would therefore end near (6.79, 3.21, 0).

At present that nested step still uses the box from (-1, -1, -1) to (11, 1, 1). A ceiling above the slope at y = 3 lies wholly outside it, although the sphere reaches that ceiling when its centre is at y = 2. With a box taken from the step's own path, the corners are about (2.59, -1, -1) and (7.79, 4.21, 1). The ceiling is inside that box, so a selector that works by the box has to return it and the step can stop there.

The smallest remedy would be to assign worldPosition and worldMovement again just before the nested call. I prefer to drop both fields. They repeat position and movement in another space, and the fault exists precisely because one copy changed while the other did not. If pathBox works from the step's position, movement and radii, there is no second copy to forget, and the gravity pass needs no assignments of its own either.

Another option is to grow the first box by the full length of the movement, so that any slide would fit inside it. That would bring in many triangles that no step can touch, and every one of them would be tested at every step. Each step already calls fetchTriangles for itself, so giving that call the right box adds no extra fetch.

A nested step's box can also leave out triangles that the old box contained. That is safe: during one step the centre travels along a straight segment, and the surface of the ellipsoid is never farther from the centre than the radius on each axis. A triangle outside the grown box cannot be touched in that step. If a later step bends towards it, that step fetches around its own path in turn.

For the first step the new box is the same as before apart from rounding, since the position is divided by the radii and then multiplied by them again. With radii that are powers of two, even that difference disappears for ordinary values. The gravity pass already starts from result * radii today, so only its movement takes the extra round trip. I accept this, because it could matter only for a triangle that lies exactly on the face of the box.

The second cause is in testTriangle. The corner loop goes through pointA, pointB and pointC in that order, and on the first root it finds it stores t and leaves the loop with break. The comment there says that the current t is the limit for later contacts, but after a hit no later corner is tried at all. The result thus depends on how the triangle lists its corners, not on which corner is met first.

Consider the unit sphere at the origin with movement (10, 0, 0) and a triangle with corners (8, 0, 0), (4, 0, 0) and (8, 4, 0). The first corner gives the roots 0.7 and 0.9, so t becomes 0.7 and the loop ends. The second corner gives 0.3 and 0.5, but it is never asked. The edge tests cannot make up for it, since the true first contact is the corner itself and not a point between two corners. The sphere is allowed 7 units where it should stop after 3.

With the search over all three corners, the first one sets t to 0.7, and that value becomes the limit for the next. The second then lowers t to 0.3, and the third is not touched at all on this path. The same triangle with its corners listed in another order gives the same answer. lowestRoot is called with the limit in the same way as before, so a corner touched at exactly the same time as an earlier one does not replace it.

I move the corner search into nearestCorner, because its result is now a definite thing: the earliest corner contact before t. testTriangle assigns the answer to hit, which is false on that branch, and the edge loop carries on from the reduced t. The vertices array and movementSQ stay where they are for the edges. No caller has to change, since collideAndSlide keeps its parameters and its result.

Tests should cover both faults through collideAndSlide. For the corners, I would run the triangle above with its vertices listed in different orders and expect the same stop each time. For the slide, the selector in the test has to respect the box it is given, because one that always returns everything would hide the problem. With the slope and ceiling above, the final centre should not pass y = 2 by more than rounding. The same slope without a ceiling should still let the ellipsoid finish near (6.79, 3.21, 0).

@@ -85,6 +85,47 @@
     return signBit(z) && !signBit(x) && !signBit(y);
 }
 
+// Finds the corner that the unit sphere, moving from base by movement, touches first, and the time
+// of that touch as a fraction of the movement. On entry t is the limit: a touch at or after it does
+// not count. Both t and point are written only when a corner is found.
+bool nearestCorner(const core::triangle3df& triangle, const core::vector3df& base, const core::vector3df& movement,
+                   f32& t, core::vector3df& point)
+{
+    const core::vector3df* const corners[3] = {&triangle.pointA, &triangle.pointB, &triangle.pointC};
+    const f32 movementSQ = movement.getLengthSQ();
+    bool found = false;
+    for (const core::vector3df* corner : corners) {
+        // Solves for the time at which the centre is exactly 1 away from the corner.
+        const f32 b = 2.0f * movement.dotProduct(base - *corner);
+        const f32 c = (*corner - base).getLengthSQ() - 1.0f;
+        f32 root = 0.0f;
+        // Each corner found lowers the limit for the rest, so the order of the corners does not
+        // matter: touches at 0.7 and 0.3 give 0.3 either way. On equal times the earlier corner
+        // stays.
+        if (lowestRoot(movementSQ, b, c, t, root)) {
+            t = root;
+            point = *corner;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The world-space box around all that the ellipsoid can touch while its centre goes from position
+// by movement, both given in ellipsoid space. With radii (1, 1, 1), position (0, 0, 0) and movement
+// (4, 4, 0) it reaches from (-1, -1, -1) to (5, 5, 1).
+core::aabbox3df pathBox(const core::vector3df& position, const core::vector3df& movement, const core::vector3df& radii)
+{
+    const core::vector3df start = position * radii;
+    core::aabbox3df box(start);
+    box.addInternalPoint(start + movement * radii);
+    // The path is that of the centre, so the box grows by the radii to take in whatever the
+    // ellipsoid's surface can reach.
+    box.MinEdge -= radii;
+    box.MaxEdge += radii;
+    return box;
+}
+
 core::vector3df normalized(core::vector3df v)
 {
     return v.normalize();
@@ -96,10 +137,7 @@
 // a step are in ellipsoid space, where the ellipsoid is the unit sphere.
 struct CCollisionManager::SCollisionPacket {
     core::vector3df radii;
-    // The world-space movement and position serve only to build the box that triangles are fetched
-    // with.
-    core::vector3df worldMovement;
-    core::vector3df worldPosition;
+    // The path of the present step, which the triangles are tested against.
     core::vector3df movement;
     core::vector3df movementDir;
     core::vector3df basePoint;
@@ -177,19 +215,9 @@
     if (!hit) {
         const f32 movementSQ = movement.getLengthSQ();
         const core::vector3df* vertices[3] = {&triangle.pointA, &triangle.pointB, &triangle.pointC};
-        for (const core::vector3df* vertex : vertices) {
-            // Solves for the time at which the centre is exactly 1 away from the corner; the
-            // current t is the limit, so later contacts do not count.
-            const f32 b = 2.0f * movement.dotProduct(basePoint - *vertex);
-            const f32 c = (*vertex - basePoint).getLengthSQ() - 1.0f;
-            f32 root = 0.0f;
-            if (lowestRoot(movementSQ, b, c, t, root)) {
-                t = root;
-                point = *vertex;
-                hit = true;
-                break;
-            }
-        }
+        // The nearest corner sets t, so an edge below counts only when it is touched sooner than
+        // every corner.
+        hit = nearestCorner(triangle, basePoint, movement, t, point);
         for (u32 i = 0; i < 3; ++i) {
             const core::vector3df& from = *vertices[i];
             const core::vector3df edge = *vertices[(i + 1) % 3] - from;
@@ -331,8 +359,6 @@
     }
     SCollisionPacket packet;
     packet.radii = radii;
-    packet.worldPosition = position;
-    packet.worldMovement = movement;
     packet.slidingSpeed = slidingSpeed;
     packet.selector = selector;
 
@@ -341,8 +367,6 @@
 
     falling = false;
     if (gravity != core::vector3df(0, 0, 0)) {
-        packet.worldPosition = result * radii;
-        packet.worldMovement = gravity;
         // Without this a wall hit by the movement would pass for ground. It also means that, with
         // gravity, the triangle handed back comes from the gravity pass alone.
         packet.hitCount = 0;
@@ -371,12 +395,9 @@
     packet.found = false;
     packet.nearestDistance = kFarthest;
 
-    core::aabbox3df box(packet.worldPosition);
-    box.addInternalPoint(packet.worldPosition + packet.worldMovement);
-    // The path is that of the centre, so the box grows by the radii to take in whatever the
-    // ellipsoid's surface can reach.
-    box.MinEdge -= packet.radii;
-    box.MaxEdge += packet.radii;
+    // Built from this step's own path: a slide along a slope soon leaves the box of the movement
+    // that the pass began with.
+    const core::aabbox3df box = pathBox(position, movement, packet.radii);
     core::matrix4 scale;
     scale.setScale(core::vector3df(1.0f / packet.radii.X, 1.0f / packet.radii.Y, 1.0f / packet.radii.Z));
     // The box is in world space, but the triangles come back scaled by one over the radii, ready
@@ -413,7 +434,8 @@
     if (newMovement.getLength() < speed) {
         return newBase;
     }
-    // The packet is overwritten by the nested step, so nothing after this call may rely on it.
+    // The nested step fetches the triangles around the bent path itself. The packet is overwritten
+    // by it, so nothing after this call may rely on it.
     return collideWithWorld(packet, depth + 1, newBase, newMovement);
 }
 
